The drawing tests of the window kit check a handful of cells each, so a drawing call that also scribbles somewhere else on the screen, or leaves a gap in the middle of its area, can pass. The tests for placing characters, clearing a window, writing plain, coloured and padded text, and recolouring a run should also confirm that exactly the intended cells changed, across the whole cell buffer. A failure should say which cell is wrong. Please also cover clearing a window narrower than the screen, and text that runs past its window's right edge.

Most of the tests built on the WindowTest fixture read the screen back cell by cell, and each of these looks only at the places it picks out. The clearWindow test is the clearest case. It checks the attribute at column 80 of row 3, at column 1 of row 4 and at cell 2239, and then the record's cursor. That is three cells out of a buffer of 2240.

The checks on those few cells are right, but they say nothing about the rest. Suppose clearWindow skipped row 10 of the screen and still finished with the cursor at 2240. Every present check in that test would pass, because none of them looks at row 10. The same holds if it coloured one extra cell at column 40 of row 2.

The other drawing tests share the weakness to different degrees. The padding test reads one cell beyond each padded write as a character, so a blank written there in the window's colours would look the same as an untouched blank. The recolouring test looks at the first cell of the next row after the call with count -3, and a wrong write further along would escape it.

What is missing is a way to state the whole effect of a drawing call: these cells changed, and no others in the buffer did. I put this into the fixture, because each of its tests starts from the same point. SetUp already calls freshProgram, so it can copy videoCells into a member straight afterwards, and each test can then compare the live buffer with that copy.

A raw memcmp over the two buffers would be shorter, but it can only state that nothing changed at all. These tests need to name an area that should change, so the comparison has to go cell by cell. Another option is to return a list of changed cell numbers and compare it with an expected list. For a cleared window that would print up to 2000 numbers on failure, which nobody wants to read.

So the check is a member function, changedOnly, which takes a list of runs and returns a gtest AssertionResult. A run is a column, a row and a count. I choose runs rather than rectangles because the kit's arithmetic is linear and unclipped: a padded field that starts in column 79 continues in the next row, and a single run of 4 cells describes it. A rectangular area is simply one run per row.

The position of a run goes through cellIndex, which maps row 28, column 80 to cell 2239, so runs can also reach the rows below the visible page. If a test names a run outside the buffer, the bounds-checked access to the vector of wanted cells throws, and gtest reports the exception as a failure. That is what I want for a mistake in the test itself, since ignoring it would quietly weaken the expectation.

A cell counts as changed when its character or its attribute differs from the fresh screen. This matters for blanks: the spaces inside the 32-character title keep the character 32, but their attribute goes from 0x07 to 0x70, so they count. The limit is that a write of exactly what the cell already held goes unnoticed. The windows in these tests use colours other than 0x07, so their own writes all show up.

For the skipped row 10, the clearing test now fails with "wrong cells: 80, the first at column 1, row 10: unchanged, character 32, attribute 7". For an extra cell at column 40 of row 2 in the window's colours, it gives "wrong cells: 1, the first at column 40, row 2: changed, character 32, attribute 30". The count and the first position are usually enough to tell a shifted area from a single stray write.

Since several tests will lean on this check, it deserves a small test of its own. I change one attribute at column 80 of row 2 and one character at column 1 of row 3 directly in videoCells. A run of 2 cells must succeed, a run of 1 must report the stray cell, and a run of 3 must report the missing one. The messages are pinned too, so the two kinds of fault cannot be swapped.

The full-width document window hides one question about clearing, because its interior takes up whole rows. A window at column 10, row 5 with 20 by 3 interior cells has its borders in columns 10 and 31 and in rows 5 and 9. Clearing it should therefore change 20 cells from column 11 in each of rows 6, 7 and 8. A version that took in the borders, or ran on from row to row without a gap, would fail there.

The other new case is text that does not fit. The kit's header says that positions are linear and unclipped, so a text should run over the right border and on into the next row. I place a window with its right border in column 80 and write "overrun" at interior column 17. This puts "over" in columns 77 to 80 of row 6 and "run" in columns 1 to 3 of row 7. The coloured and padded writes get the same treatment on rows of their own, so the runs never overlap.

For recolouring, I keep the call with count -3 and check afterwards that row 4 is still the whole of what changed. Then a count of 4 from column 79 of the window's second row must add one run that crosses from row 5 into row 6. The existing foreground and background checks stay, because changedOnly says where something changed and not what it became.

The fixture's snapshot is taken before the tests create their windows, so the check also assumes that createWindow draws nothing. The tests already treat it as only filling in a record, and openPanel and drawPanel exist for frames, so I am confident in that. Nothing outside the tests has to change, and the present expectations all remain beside the new ones.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/program.h"
 #include "support/scripted_run.h"
@@ -12,9 +14,65 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { freshProgram(device); }
+  // `count` cells from a screen position on. Like the kit's own writes a run
+  // is not clipped: it goes on into the next row, and below the page.
+  struct CellRun {
+    std::int16_t column, row, count;
+  };
+
+  void SetUp() override {
+    freshProgram(device);
+    fresh = videoCells;
+  }
+
+  // Succeeds when the cells of `runs`, and no others in the whole buffer,
+  // differ from the fresh screen in character or attribute. A failure tells
+  // how many cells are wrong and describes the first of them.
+  ::testing::AssertionResult changedOnly(std::initializer_list<CellRun> runs) const {
+    std::vector<bool> wanted(bufferCells, false);
+    for (const CellRun& run : runs) {
+      const int start = cellIndex(run.column, run.row);
+      for (int cell = start; cell < start + run.count; ++cell) wanted.at(cell) = true;
+    }
+    int wrong = 0;
+    int first = 0;
+    for (int cell = 0; cell < bufferCells; ++cell) {
+      const bool changed = videoCells.charAt(cell) != fresh.charAt(cell) ||
+                           videoCells.attrAt(cell) != fresh.attrAt(cell);
+      if (changed == wanted[cell]) continue;
+      if (wrong == 0) first = cell;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first at column " << first % screenColumns + 1
+           << ", row " << first / screenColumns + 1 << ": "
+           << (wanted[first] ? "unchanged" : "changed") << ", character "
+           << static_cast<int>(videoCells.charAt(first)) << ", attribute "
+           << static_cast<int>(videoCells.attrAt(first));
+  }
+
   ScriptedConsole device;
+  VideoCells fresh;  // the screen as the test found it
 };
+
+// The check the drawing tests below rest on, tried on cells set by hand.
+TEST_F(WindowTest, ChangedOnlyReportsStrayAndMissingCells) {
+  EXPECT_TRUE(changedOnly({}));
+  videoCells.setAttr(cellIndex(80, 2), 0x1E);
+  videoCells.setChar(cellIndex(1, 3), 'x');
+  EXPECT_TRUE(changedOnly({{80, 2, 2}}));
+
+  const ::testing::AssertionResult stray = changedOnly({{80, 2, 1}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "wrong cells: 1, the first at column 1, row 3: changed, character 120, attribute 7");
+
+  const ::testing::AssertionResult missing = changedOnly({{80, 2, 3}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "wrong cells: 1, the first at column 2, row 3: unchanged, character 32, attribute 7");
+}
 
 TEST(CellArithmetic, LinearAndUnclipped) {
   struct Case {
@@ -74,6 +132,7 @@
   EXPECT_EQ(charAt(80, 25), 'b');
   EXPECT_EQ(charAt(1, 2), 'c');
   EXPECT_EQ(attrAt(1, 2), 0x70);
+  EXPECT_TRUE(changedOnly({{1, 2, 1}, {1, 4, 1}, {80, 25, 1}}));
 }
 
 TEST_F(WindowTest, PutCharAtColumnZeroWritesAtTheWindowsCursor) {
@@ -87,6 +146,7 @@
   putCharColoured(&w, 'D', 0, 1, 4, 2);  // column 0 here is the left border
   EXPECT_EQ(charAt(10, 6), 'D');
   EXPECT_EQ(attrAt(10, 6), 0x24);
+  EXPECT_TRUE(changedOnly({{10, 5, 1}, {10, 6, 1}, {13, 7, 2}}));
 }
 
 TEST_F(WindowTest, ClearWindowCoversTheInteriorAndRowsBelowThePage) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(attrAt(1, 4), 0x1E);
   EXPECT_EQ(videoCells.attrAt(2239), 0x1E) << "interior rows 23-25 lie below the page";
   EXPECT_EQ(doc.cursor, 2240);
+  EXPECT_TRUE(changedOnly({{1, 4, 2000}}));
+}
+
+TEST_F(WindowTest, ClearWindowLeavesTheBordersOfANarrowWindowAlone) {
+  TextWindow w;
+  createWindow(&w, 10, 5, 20, 3, 15, 1, 0, 0);  // borders: columns 10 and 31, rows 5 and 9
+  clearWindow(&w);
+  EXPECT_EQ(attrAt(11, 6), 0x1F);
+  EXPECT_EQ(attrAt(30, 8), 0x1F);
+  EXPECT_TRUE(changedOnly({{11, 6, 20}, {11, 7, 20}, {11, 8, 20}}));
 }
 
 TEST_F(WindowTest, WritesCentredPaddedAndColoured) {
@@ -112,6 +182,26 @@
   writeTextColoured(&w, "YES", 16, 5, 14, 1);
   EXPECT_EQ(rowText(15, 36, 38), "YES");
   EXPECT_EQ(attrAt(38, 15), 0x1E);
+  EXPECT_TRUE(changedOnly({{25, 11, 32}, {36, 15, 3}}));
+}
+
+// No write is clipped to its window: what does not fit goes on over the
+// right border and, at the edge of the screen, into the next row.
+TEST_F(WindowTest, WritesRunOnPastTheWindowsRightEdge) {
+  TextWindow w;
+  createWindow(&w, 60, 5, 19, 3, 14, 1, 0, 0);  // the right border is column 80
+  writeText(&w, "overrun", 17, 1);
+  EXPECT_EQ(rowText(6, 77, 80), "over");
+  EXPECT_EQ(rowText(7, 1, 3), "run");
+  EXPECT_EQ(attrAt(3, 7), 0x1E);
+  writePadded(&w, "ab", 18, 2, 5, '-');
+  EXPECT_EQ(rowText(7, 78, 80), "ab-");
+  EXPECT_EQ(rowText(8, 1, 2), "--");
+  writeTextColoured(&w, "overrun", 17, 3, 4, 2);
+  EXPECT_EQ(rowText(8, 77, 80), "over");
+  EXPECT_EQ(rowText(9, 1, 3), "run");
+  EXPECT_EQ(attrAt(3, 9), 0x24);
+  EXPECT_TRUE(changedOnly({{77, 6, 7}, {78, 7, 5}, {77, 8, 7}}));
 }
 
 TEST_F(WindowTest, WritePaddedFillsUpToTheFieldAndNeverCuts) {
@@ -125,6 +215,7 @@
   EXPECT_EQ(rowText(3, 79, 80), "x ");
   EXPECT_EQ(rowText(4, 1, 3), "   ");
   EXPECT_EQ(attrAt(2, 4), 0x1E);
+  EXPECT_TRUE(changedOnly({{5, 1, 12}, {5, 2, 14}, {79, 3, 4}}));
 }
 
 TEST_F(WindowTest, RecolourRunKeepsForegroundsAndCharacters) {
@@ -140,6 +231,10 @@
   EXPECT_EQ(rowText(4, 1, 5), "hello");
   recolourRun(&doc, 1, 2, 4, -3);
   EXPECT_EQ(attrAt(1, 5), 0x07);
+  EXPECT_TRUE(changedOnly({{1, 4, 80}})) << "a negative count recolours nothing";
+  recolourRun(&doc, 79, 2, 4, 4);  // runs on into the next row
+  EXPECT_EQ(attrAt(2, 6), 0x47);
+  EXPECT_TRUE(changedOnly({{1, 4, 80}, {79, 5, 4}}));
 }
 
 TEST_F(WindowTest, SetWindowBgKeepsTheAttributesForeground) {
